When a logical monitor shows several clones and the first one is missing from the monitor list or has no current mode, it is reported with a size of 0x0, even if another clone has a current mode. It should get that clone's size, so that callers see its real area. Its name and identity must stay those of the first monitor.

Today the size of a logical monitor depends on one lookup, `infos.find(m.connector)`. If that connector is not in `infos`, the whole block is skipped and `m.width` and `m.height` keep their default of 0. If it is there but none of its modes is marked current, `MonitorInfo` holds 0 for both, and those zeros are copied into `w` and `h`. Take a logical monitor with HDMI-1 first, with no current mode, and DP-1 second, with a current mode of 1920x1080. It comes out as 0x0, although DP-1 tells us how large the area is.

Clones show the same area, so the size of any clone fits the logical monitor. I therefore separate the size from the identity. The first monitor still supplies vendor, product, serial, refresh and modes, and the size comes from the first clone that has one. I don't want to switch the whole entry to the other clone, because `desktop.cpp` derives monitor ids from the connector through `connector_id()`, and a different name would change the id. The refresh rate can differ between clones, so I leave it alone too, and it can still be 0 next to a real size.

The search starts at `m.connector` and continues with `it`, which has already handed over the first connector by then. When the first monitor has a size, the loop doesn't run and the result is the same as now. A clone that is itself unknown or has no size is passed over. If none has a size, the monitor is still reported, without a usable size. The transform has to apply to the borrowed size as well, so `w` and `h` are filled before the swap. In the example the size going into the swap is 1920x1080, and with transform 1 it becomes 1080x1920.

Tests should cover a first clone without a current mode and a first clone missing from the list, both followed by a clone with a size, and check that the connector stays that of the first. A third case should have two clones with different current sizes and expect the size of the first.

@@ -24,6 +24,9 @@
   std::uint32_t width = 0, height = 0;
   double refresh = 0;
   std::vector<OutputMode> modes;
+
+  // Whether a current mode gave it a usable size.
+  bool has_size() const { return width > 0 && height > 0; }
 };
 
 constexpr std::uint32_t LAYOUT_LOGICAL = 1;
@@ -110,14 +113,23 @@
     m.y = y;
     m.primary = primary != FALSE;
     // A connector missing from the first list is still reported, with just its name, position and
-    // primary flag filled in.
+    // primary flag filled in, plus the size of a clone that has one.
     if (auto f = infos.find(m.connector); f != infos.end()) {
       m.vendor = f->second.vendor;
       m.product = f->second.product;
       m.serial = f->second.serial;
       m.refresh = f->second.refresh;
       m.modes = f->second.modes;
-      std::uint32_t w = f->second.width, h = f->second.height;
+    }
+    // Clones show the same area, so when the first monitor has no size, the next one that has a
+    // size gives it. The refresh rate and the modes stay those of the first monitor.
+    auto sized = infos.find(m.connector);
+    while ((sized == infos.end() || !sized->second.has_size()) &&
+           g_variant_iter_next(&it, "(&s&s&s&s)", &c, &v, &pr, &se)) {
+      sized = infos.find(c);
+    }
+    if (sized != infos.end()) {
+      std::uint32_t w = sized->second.width, h = sized->second.height;
       if (transform % 2 == 1) {
         std::swap(w, h);  // 90 and 270 degrees, flipped or not
       }
